The test for starting without a sound server can still reach one: sound-library variables inherited from the machine, its PulseAudio client configuration or PulseAudio's autospawn can supply a server. It should start the program without these, so its result does not depend on the developer's audio setup.

The test means to leave the program no sound server: it points XDG_RUNTIME_DIR at an empty folder and removes PULSE_SERVER. The child otherwise inherits the parent's environment, apart from the names in `changes`, and the helper `first_start_environment` changes no PulseAudio or PipeWire variable. libpulse prefers PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR, and PipeWire clients likewise prefer PIPEWIRE_RUNTIME_DIR. The configuration file of libpulse can also name a default server, and with PULSE_SERVER unset, libpulse may autospawn a daemon. In each case the output probably opens successfully, ALSA is not tried, and `EXPECT_TRUE(reached)` fails although the program is correct.

Take a shell with PULSE_RUNTIME_PATH=/run/user/1000/pulse. Today libpulse looks for /run/user/1000/pulse/native, which is the developer's real server, and the temporary runtime folder has no effect. Once that variable is removed, libpulse looks for pulse/native under the temporary runtime folder, where nothing listens. Similarly, a client.conf with a default-server entry is honoured today. It is ignored once PULSE_CLIENTCONFIG names a file that contains just "autospawn = no".

Setting PULSE_SERVER to a dead socket would be shorter, because it overrides the configured server and suppresses autospawn. However, a desktop whose sound server is down normally does not have that variable set, and an explicit server might lead the program or the library down another path. I therefore keep PULSE_SERVER removed and give libpulse a client configuration of the test's own. `write_file_bytes` from the fixture header can write it into the temporary folder. PIPEWIRE_REMOTE has to go as well, since it can name a socket directly.

The test should also pin down its own premise. An autospawned daemon would create its socket at pulse/native in the runtime folder, so I check that this path does not exist after the run. A client may create the pulse folder without any server running, so the check has to look at the socket and not at the folder. The existing expectations on standard error keep their texts and counts.

@@ -36,11 +36,21 @@
   ASSERT_NE(dpy, nullptr) << "no X server: is the Xvfb of scripts/test.sh running?";
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
-  // No sound server and no JACK server to reach.
-  std::filesystem::create_directories(temp.path() / "runtime");
+  // No sound server and no JACK server to reach. The sound libraries' own
+  // variables go too, since they come before the runtime folder; the client
+  // file keeps libpulse from starting a server by itself and from going to
+  // one that the machine's client.conf names.
+  const std::filesystem::path runtime = temp.path() / "runtime";
+  const std::filesystem::path client_conf = temp.path() / "client.conf";
+  std::filesystem::create_directories(runtime);
+  test::write_file_bytes(client_conf, "autospawn = no\n");
   test::EnvironmentChanges changes = test::first_start_environment(temp.path());
-  changes.push_back({"XDG_RUNTIME_DIR", (temp.path() / "runtime").string()});
+  changes.push_back({"XDG_RUNTIME_DIR", runtime.string()});
   changes.push_back({"PULSE_SERVER", std::nullopt});
+  changes.push_back({"PULSE_RUNTIME_PATH", std::nullopt});
+  changes.push_back({"PULSE_CLIENTCONFIG", client_conf.string()});
+  changes.push_back({"PIPEWIRE_RUNTIME_DIR", std::nullopt});
+  changes.push_back({"PIPEWIRE_REMOTE", std::nullopt});
   changes.push_back({"TAMBRELO_AUDIO_DEVICE", std::nullopt});
   changes.push_back({"TAMBRELO_AUDIO_BUFFER_FRAMES", "abc"});
   test::Program program(temp.path(), changes, {TAMBRELO_PROGRAM, "--graphics-backend=software"});
@@ -55,6 +65,8 @@
 
   const std::string err = program.err();
   std::printf("%s", err.c_str());
+  // No client started a sound server in the runtime folder meanwhile.
+  EXPECT_FALSE(std::filesystem::exists(runtime / "pulse" / "native")) << "a sound server came up: " << err;
   EXPECT_TRUE(reached) << "the output never tried ALSA: " << err;
   EXPECT_EQ(count_of(err, "TAMBRELO_AUDIO_BUFFER_FRAMES=\"abc\" is not a number of frames; using 512\n"), 1u) << err;
   EXPECT_EQ(count_of(err, "ALSA lib "), 0u) << err;
